When a yes/no question is too long for a message box, its text is cut from the end. A list of several hundred names followed by "Keep them?" therefore appears as some names and a count of missing lines, above Yes and No buttons that answer nothing visible.

If the question stands as a short last paragraph after a blank line, it should stay in view at the end, with the text above it shortened instead. It should itself be shortened only if no cut above makes enough room. Texts without such a paragraph should be cut as they are today.

AskYesNo passes its text through Fitted, which returns the text whole if FitsMessageBox accepts it. Otherwise Fitted loops over ever shorter cuts. The limits start at 200 characters per line and 40 lines, and both shrink to three quarters at each step. The first cut that fits is shown, and the shortest one is shown if none does.

The trouble lies in what Cut keeps. It splits the text at each line feed, copies the first `lines` lines and, if there are more, adds the CutLines text with the number left out. Whatever stands at the end of the text goes first. For plain information that would be reasonable, but in a question the end is usually where the question is asked.

This is a shape the program really uses: the test of message fitting asks a question made of many names followed by a blank line and "Keep them?". The user has to choose between Yes and No there, so losing the final line is worse than losing any number of names.

Take 300 names, a blank line and "Keep them?", which makes 302 lines. Suppose the first cut that fits has 30 lines. Today the box shows 30 names and a marker that counts 272 lines, and the question is among those 272. With the closing paragraph held back, the same step gives 30 names, a marker that counts 270 lines, the blank line and "Keep them?". That text is two lines taller, so a slightly smaller step may be chosen, but the question is always there.

The character limit does a quieter kind of damage. Both limits shrink together, so a long list drives the characters per line down as well: 200, 150, 112, 84 and so on. A question of 100 characters would lose its last words at the 84 step even if its line survived. The closing paragraph therefore needs to be exempt from the character limit too, at least at first.

I considered giving AskYesNo a separate parameter for the question. That would change the Dialogs interface, and with it the scripted dialogs in the tests and each caller. The text already carries the structure, because a blank line separates the question from what it is about. Reading that structure inside Fitted keeps the interface as it is.

I also considered sending long questions to the report box, as Message does with long texts. That box has a copy button and OK, so it cannot return a yes or a no. Cutting remains the right approach for a question, and only the place of the cut has to move.

ClosingLines finds the paragraph by walking backwards over the lines: any blank lines at the very end, then the non-blank lines, then the blank lines before them. It returns how many lines that covers, or 0 if nothing stands above the paragraph. It also returns 0 if the count exceeds kMostClosingLines, which is 5, enough for one blank line and a four-line question. The limit matters for a text that asks first and lists afterwards: a long list at the end must not be taken for the question, and such a text keeps its beginning as it does today. A line that holds only spaces, tabs or a carriage return counts as blank, so CR LF line ends do not hide the separation.

Cut now takes the lines already split, because Fitted needs them for ClosingLines as well and there is no reason to split the text at each step. The lines above the closing paragraph obey both limits, and the CutLines number counts only those lines. The closing lines follow the marker under a character limit of their own. Cutting a single line becomes CutLine, because both groups need it. It keeps the check that never leaves half of a surrogate pair.

A short paragraph can still contain a very long line, such as a path inside the question. Kept whole, it might leave no room even when the text above is down to two lines of eight characters. So FirstFit runs first with the closing lines whole and reports none if even its shortest cut is too large. Fitted then runs it again with the closing lines cut after the same number of characters as the others. In that second run the beginning of the question stays visible, with a marker for the missing characters.

This order has a cost I accept: a long question that only just fits can squeeze the text above it to very little before the second run is considered. I prefer that to cutting the question early, because the answer depends on the question more than on the details above it. The last resort is still the shortest cut, shown whether or not it fits.

A text without a closing paragraph should come out exactly as before. With a single line of 1000 characters, ClosingLines returns 0, so the first run is skipped. The first cut is 200 characters plus a marker for the remaining 800 (if a surrogate pair straddled the limit, it would be 801 left out instead). The present code gives the same text, since the starting limits, the steps and the stopping point do not change.

A question that follows its list after a single line feed, with no blank line, is also one paragraph and is treated as before. Guessing that the last line of any text is a question would be wrong for a plain list, so I leave the blank line as the signal. The comments on Fitted and AskYesNo have to say this, because "cut to fit" alone no longer describes which part is cut.

Tests should pin down that a long list with a closing question yields a box that fits, starts with the first names, has the line marker and ends with the question. A second case should put a very long line into the closing paragraph and expect its beginning to be visible. A third should end with a long list and expect the opening lines to be kept. If the existing fitting test compares the exact number in the marker for "Keep them?", that still has to be checked, since the blank line and the question no longer count as left out.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/texts.h"
@@ -50,41 +51,85 @@
   return r.right <= width && r.bottom <= height;
 }
 
-// The text with each line cut after `chars` characters and only its first `lines` lines, each cut
-// marked with "…" and the count of what was left out.
-std::wstring Cut(std::wstring_view text, size_t chars, size_t lines) {
+// The lines of the text without their line feeds; at least one.
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
   std::vector<std::wstring_view> all;
   for (size_t start = 0;;) {
     const size_t end = text.find(L'\n', start);
     all.push_back(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-    if (end == std::wstring_view::npos) break;
+    if (end == std::wstring_view::npos) return all;
     start = end + 1;
   }
+}
+
+bool Blank(std::wstring_view line) { return line.find_first_not_of(L" \t\r") == std::wstring_view::npos; }
+
+// More lines than this at the end, blank ones included, are part of a list and not a question.
+constexpr size_t kMostClosingLines = 5;
+
+// How many lines at the end of the text hold its question: the last paragraph with the blank lines
+// around it. 0 when nothing stands above that paragraph or it is too long for a question.
+size_t ClosingLines(const std::vector<std::wstring_view>& all) {
+  size_t first = all.size();
+  while (first > 0 && Blank(all[first - 1])) --first;
+  while (first > 0 && !Blank(all[first - 1])) --first;
+  while (first > 0 && Blank(all[first - 1])) --first;
+  const size_t closing = all.size() - first;
+  return first > 0 && closing <= kMostClosingLines ? closing : 0;
+}
+
+// The line cut after `chars` characters, the cut marked with "…" and the count of what was left out.
+std::wstring CutLine(std::wstring_view line, size_t chars) {
+  if (line.size() <= chars) return std::wstring(line);
+  size_t keep = chars;
+  if (keep > 0 && IS_HIGH_SURROGATE(line[keep - 1])) --keep;  // never half a character
+  return std::wstring(line.substr(0, keep)) + Wide(Text(TextId::CutCharacters, {line.size() - keep}));
+}
+
+// The text with its last `closing` lines kept, each cut after `closingChars` characters. Of the lines
+// above them only the first `lines` are kept, each cut after `chars` characters, and a marker counts
+// the lines left out.
+std::wstring Cut(const std::vector<std::wstring_view>& all, size_t chars, size_t lines, size_t closing,
+                 size_t closingChars) {
+  const size_t body = all.size() - closing;
   std::wstring out;
-  for (size_t i = 0; i < all.size() && i < lines; ++i) {
-    std::wstring_view line = all[i];
+  for (size_t i = 0; i < body && i < lines; ++i) {
     if (i > 0) out += L'\n';
-    if (line.size() <= chars) {
-      out += line;
-      continue;
-    }
-    size_t keep = chars;
-    if (keep > 0 && IS_HIGH_SURROGATE(line[keep - 1])) --keep;  // never half a character
-    out += line.substr(0, keep);
-    out += Wide(Text(TextId::CutCharacters, {line.size() - keep}));
-  }
-  if (all.size() > lines) out += L'\n' + Wide(Text(TextId::CutLines, {all.size() - lines}));
+    out += CutLine(all[i], chars);
+  }
+  if (body > lines) out += L'\n' + Wide(Text(TextId::CutLines, {body - lines}));
+  for (size_t i = body; i < all.size(); ++i) out += L'\n' + CutLine(all[i], closingChars);
   return out;
 }
 
-// The text as a message box can show it: whole, or cut shorter until it fits.
+// The limits of the shortest cut.
+constexpr size_t kFewestChars = 8;
+constexpr size_t kFewestLines = 2;
+
+// The first of ever shorter cuts that fits a message box; none when even the shortest is too large.
+// The last `closing` lines stay whole unless `cutClosing`: then they are cut as long as the others.
+std::optional<std::wstring> FirstFit(const std::vector<std::wstring_view>& all, size_t closing, bool cutClosing) {
+  for (size_t chars = 200, lines = 40;; chars = chars * 3 / 4, lines = lines * 3 / 4) {
+    const size_t most = std::max(chars, kFewestChars);
+    std::wstring cut =
+        Cut(all, most, std::max(lines, kFewestLines), closing, cutClosing ? most : std::wstring_view::npos);
+    if (FitsMessageBox(cut)) return cut;
+    if (chars <= kFewestChars && lines <= kFewestLines) return std::nullopt;
+  }
+}
+
+// The text as a message box can show it: whole, or cut shorter until it fits. A short last paragraph
+// is the question: the text above it is cut first, and the question only when that is not enough.
 std::wstring Fitted(std::string_view text) {
   const std::wstring whole = Wide(text);
   if (FitsMessageBox(whole)) return whole;
-  for (size_t chars = 200, lines = 40;; chars = chars * 3 / 4, lines = lines * 3 / 4) {
-    std::wstring cut = Cut(whole, std::max<size_t>(chars, 8), std::max<size_t>(lines, 2));
-    if ((chars <= 8 && lines <= 2) || FitsMessageBox(cut)) return cut;
-  }
+  const std::vector<std::wstring_view> all = Lines(whole);
+  const size_t closing = ClosingLines(all);
+  if (closing > 0) {
+    if (const auto cut = FirstFit(all, closing, false)) return *cut;
+  }
+  if (const auto cut = FirstFit(all, closing, true)) return *cut;
+  return Cut(all, kFewestChars, kFewestLines, closing, kFewestChars);
 }
 
 class Win32Dialogs : public Dialogs {
@@ -97,7 +142,8 @@
     MessageBoxW(Owner(), wide.c_str(), Wide(caption).c_str(), flags);
   }
 
-  // A question keeps its buttons in view: its text is cut to fit.
+  // A question keeps its buttons in view: its text is cut to fit, first above the short last
+  // paragraph that asks it, if it has one.
   bool AskYesNo(std::string_view text, std::string_view caption) override {
     return MessageBoxW(Owner(), Fitted(text).c_str(), Wide(caption).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
